When the transform's output type does not state its average bytes per second, the decoded samples count for no time in the exact duration, and the durations are checked against a figure that is too small. A type that gives its sample rate, channels and bit depth already says enough to measure by. Use those instead, at the start and after a format change, so that sound output is not reported as mistimed.

byteRate_ is set in the constructor and again in Renegotiate, in both cases by reading MF_MT_AUDIO_AVG_BYTES_PER_SECOND through Uint32Of. That helper ignores the result of GetUINT32, so an absent attribute reads as 0, and its comment says that Deliver leaves a byte rate of 0 out of the exact duration. The samples' own durations are a separate matter, since the transform supplies them. Finish checks the durations against the bytes, so a well-timed stream whose type omits this one attribute probably ends with a warning that is wrong.

Take a type with 44,100 Hz, 2 channels and 16 bits but no average byte rate. At present byteRate_ becomes 0, and a block of 17,640 bytes adds nothing to the exact duration. With the rate worked out as 44,100 times 2 times 2, byteRate_ is 176,400 and the same block counts for 1,000,000 units of 100 ns, a tenth of a second. If the stream then changes to 48,000 Hz, mono, 16 bit, again without the attribute, Renegotiate stores 0 today, whereas it should store 96,000.

I want one helper that both places call, because a fallback in the constructor alone would lose the measurement at the first format change. The helper belongs next to Uint32Of and reads everything from the media type it is given. The constructor does hold bits, channels and rate in locals already, but Renegotiate does not, and reading three attributes again costs little. Using the PcmLayout passed to the constructor would be wrong: the constructor goes on with the offered format even when it differs from the layout, and the bytes have to be measured in the format they come out in.

A stated byte rate other than 0 still wins, so a type that carries the attribute is measured exactly as before. Bits are rounded up to whole bytes, as PcmLayout describes for native depth, so 20-bit samples count as 3 bytes. If the sample rate, the channel count or the bit depth is missing as well, the product is 0 and the samples stay out of the exact duration as they do now; I do not want to guess a format. Ordinary PCM rates are far below the limit of UINT32: 192,000 Hz with 8 channels and 4-byte samples makes 6,144,000. The comment on Uint32Of has to change too, because the meaning of a zero byte rate moves to the new helper.

A test should drive a transform whose output type lacks the average byte rate and pin exactDuration at 1,000,000 for the 17,640-byte block, with no duration warning when the sample states that duration. A second case should change the format midway, with the attribute missing from the new type. A third should give a stated rate that differs from the product and show that the stated one is used.

@@ -24,12 +24,26 @@
     return outputType;
 }
 
-// The result of GetUINT32 is not checked: an attribute that the type lacks reads as 0, and Deliver
-// leaves a byte rate of 0 out of the exact duration.
+// The result of GetUINT32 is not checked: an attribute that the type lacks reads as 0.
 UINT32 Uint32Of(IMFMediaType* type, REFGUID key) {
     UINT32 value = 0;
     type->GetUINT32(key, &value);
     return value;
+}
+
+// The bytes that one second of the type's PCM takes. The rate that the type states comes first;
+// where it is missing or 0, the rate follows from the format: 44,100 Hz, 2 channels and 16 bits
+// give 176,400. If a part of the format is missing too, the result is 0, and Deliver leaves a byte
+// rate of 0 out of the exact duration.
+UINT32 ByteRateOf(IMFMediaType* type) {
+    const UINT32 stated = Uint32Of(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND);
+    if (stated != 0) return stated;
+    const UINT32 rate = Uint32Of(type, MF_MT_AUDIO_SAMPLES_PER_SECOND);
+    const UINT32 channels = Uint32Of(type, MF_MT_AUDIO_NUM_CHANNELS);
+    const UINT32 bits = Uint32Of(type, MF_MT_AUDIO_BITS_PER_SAMPLE);
+    // A sample takes whole bytes, so 20 bits count as 3 bytes.
+    const UINT32 sampleBytes = (bits + 7) / 8;
+    return rate * channels * sampleBytes;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
         warnings.push_back("the transform offers " + std::to_string(channels) + " ch, " +
                            std::to_string(rate) + " Hz, " + std::to_string(bits) + " bit output");
     }
-    byteRate_ = Uint32Of(outputType.get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND);
+    byteRate_ = ByteRateOf(outputType.get());
     CheckHresult(transform->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0),
                  "MFT_MESSAGE_NOTIFY_BEGIN_STREAMING");
 }
@@ -126,7 +140,7 @@
 void TransformStreaming::Renegotiate() {
     com_ptr<IMFMediaType> type = SetFirstOffer(transform_);
     // Updated together with the type, or later samples would be measured at the old format's rate.
-    byteRate_ = Uint32Of(type.get(), MF_MT_AUDIO_AVG_BYTES_PER_SECOND);
+    byteRate_ = ByteRateOf(type.get());
     ++timeline_.formatChanges;
     warnings_.push_back(
         "the stream changes format after " + std::to_string(timeline_.outputBytes) +
